The end-to-end tests only sample hubtest's wiring picture. The connect test looks at two of the eight barriers and two of the four stand-by inputs, and its toggle loop drives a single output switch. A barrier, input or switch wired to the wrong bit or command could go unnoticed against the simulated hub. Please have the tests check all eight barriers, all four stand-by inputs and all eight output switches. Each barrier and input should be seen in both states, and the picture should still be right after the bar and stand-by tests are repeated by hand.

The connect test reads the picture at a few points. It compares the colours of PStb1 and PStb2, asks whether I_Barra4 is visible and I_Barra5 is not, and checks that L_IDC is hidden. Further down, a loop clicks one switch, sw, on and then off, and compares the colour of P_TAM2. These checks are sound, but they touch a small part of a window whose whole purpose is to show many similar parts.

The parts that are left out are the ones where an indexing mistake would hide. The window keeps eight barrier pictures, four stand-by terminals and eight output rows, and the link sends one command per output switch, from 0x48 to 0x4F. Such rows are probably filled by loops or repeated lines, so one wrong name or shifted index would leave the sampled widgets correct and spoil a neighbour.

Take bar mask 0x0F as an example. The present lines look at barrier 4, which must be visible, and barrier 5, which must not. If I_Barra7 stayed visible by mistake, both checks would still pass. With a check that walks all eight bits, bit 6 of 0x0F is 0, so I_Barra7 is expected to be hidden and the failure message carries that name.

Stand-by mask 0x05 behaves in the same way. Today PStb1 must be red and PStb2 green, while inputs 3 and 4 are not read. Walking four bits expects red, green, red, green, so PStb3 and PStb4 join the check with the values that bits 2 and 3 give them.

I want these walks as fixture helpers that take the mask, because the test that gives the simulator a mask can then repeat the same number as its expectation. Writing twelve separate expectations in each test would also work, but it would be long, and a copied line with a wrong digit is exactly the sort of mistake these tests should catch. The names follow the pattern already used, a prefix and a number starting at 1, so building them from the loop index is enough.

One set of masks is still not enough. With 0x0F alone, a barrier 6 that is always hidden looks right, and so does a barrier 2 that is always shown. I therefore add a test with the opposite masks, 0xF0 and 0x0A. Over the two tests each barrier is seen once shown and once hidden, and each stand-by terminal once red and once green. These two bar masks do not tell apart two barriers swapped inside the same group of four, but they do catch stuck pictures and any mix-up between the groups.

The same new test then presses SB_BAR and SB_STB and checks the picture again. Connecting already runs both tests, but the buttons go through their own handlers, SB_BARClick and SB_STBClick, which the connect test does not press. The simulated hub should give the same masks again, so the right expectation is an unchanged picture, a port that is still connected and no message dialog.

The outputs need a different approach, because there is no mask to compare with. The hub toggles an output and reports its new state, and the link keeps that state in outputActive of its picture, which the window exposes through link(). For each switch I can therefore compare two things: the position the switch shows, and the flag of the output it should command. A crossed handler, for instance RS_AL0 sending the command of Al1, leaves the present loop green, since that loop never clicks RS_AL0. With the new check, a click on RS_AL0 expects Al0 to be the active flag, so the crossing fails at once.

I drive one switch at a time and return it to off before moving to the next. After the first click exactly one output must be active, and after the second click none. Turning all eight on in sequence would also check independence, but it would make each expectation depend on every earlier step. Keeping one active output at a time makes a failure easy to place, and SCOPED_TRACE adds the switch name to whatever fails.

The expected active output fits std::optional of TestOutput well. An empty value means that every output is off, and comparing the optional with each entry's output gives the expected bool directly. The table of switch names has OutputCount entries and pairs each name with its TestOutput value. I prefer that explicit pairing to deriving names from an index, because the names have no numeric pattern across the eight.

Colours need a small clean-up as well. The present checks spell out red and green as QColor values in three lines, including a conditional in the toggle loop. One function from a bool to the colour serves the loop and the stand-by walk, so the two cannot drift apart. The P_TAM2 check keeps its meaning: red for on, green for off.

Visibility has one trap. A child widget reports isVisible() as false while its window is hidden, so a test that forgets w.show() would see all barriers as missing. The new mask test shows the window first, and the comment on the helper states the requirement. The output test does not need it, because it reads the switch state and the link's flags, and neither depends on visibility.

The existing get() records a failure when a widget is missing but still returns null. Inside a walk, a dereference would then stop the whole program at the first missing name. The helpers therefore test the pointer before using it, so one missing barrier costs one failure and the rest are still checked. Clicking goes through the existing click() helper, which assumes the control exists, as the other tests do.

Two assumptions rest on code that I should still check. The remaining switches and SB_STB probably carry their member or handler names as object names, as RS_ALL, SB_BAR and SbConnect do. The simulator's outputs probably all start inactive. The output test states the second assumption directly by expecting no active output before the first click, so a wrong starting state shows up there and is not mistaken for a toggle error. Nothing that is checked today is given up: barriers 4 and 5 and inputs 1 and 2 are covered by the walks with the same expected values, and the L_IDC check stays.

@@ -11,8 +11,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 
 using hub::DialogSeam;
@@ -58,6 +61,27 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The colour of a terminal: red while its input or output is active, green while it is not.
+QColor stateColour(bool active) { return active ? QColor(0xFF, 0, 0) : QColor(0, 0xFF, 0); }
+
+// An output switch by its object name, with the output it has to toggle.
+struct OutputSwitch {
+    const char* name;
+    hub::TestOutput output;
+};
+
+// The eight output switches of the window, in command order.
+constexpr std::array<OutputSwitch, hub::OutputCount> outputSwitches{{
+    {"RS_ALL", hub::TestOutput::All},
+    {"RS_AL0", hub::TestOutput::Al0},
+    {"RS_AL1", hub::TestOutput::Al1},
+    {"RS_AL2", hub::TestOutput::Al2},
+    {"RS_AL3", hub::TestOutput::Al3},
+    {"RS_TAM", hub::TestOutput::Tam},
+    {"RS_DIS", hub::TestOutput::Dis},
+    {"RS_FAI", hub::TestOutput::Fai},
+}};
+
 class EndToEnd : public ::testing::Test {
 protected:
     // The seam is cleared on both sides of each test so queued answers and the record of shown
@@ -85,6 +109,40 @@
         return static_cast<int>(DialogSeam::shown().filter(QStringLiteral("message: ")).size());
     }
 
+    // Checks the eight barrier pictures against a bar mask: bit 0 shows barrier 1, bit 7 barrier 8.
+    // The children of a hidden window are not visible, so the window must be shown first.
+    void expectBarriers(unsigned mask) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string name = "I_Barra" + std::to_string(i + 1);
+            const bool shown = ((mask >> i) & 1u) != 0;
+            if (const auto* bar = get(name.c_str())) {
+                EXPECT_EQ(bar->isVisible(), shown) << name;
+            }
+        }
+    }
+    // Checks the four stand-by terminals against a stand-by mask: bit 0 is input 1, bit 3 input 4.
+    void expectStandBy(unsigned mask) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string name = "PStb" + std::to_string(i + 1);
+            const bool active = ((mask >> i) & 1u) != 0;
+            if (const auto* terminal = get<hub::TTerminal>(name.c_str())) {
+                EXPECT_EQ(terminal->colour(), stateColour(active)) << name;
+            }
+        }
+    }
+    // Checks that the given output is the only active one, or that none is when it is empty: both
+    // the position of each switch and the state the link holds for its output.
+    void expectActiveOutput(std::optional<hub::TestOutput> active) {
+        for (const OutputSwitch& s : outputSwitches) {
+            const bool on = active == s.output;
+            if (const auto* sw = get<hub::TRxSwitch>(s.name)) {
+                EXPECT_EQ(sw->isOn(), on) << s.name;
+            }
+            EXPECT_EQ(w.link().picture().outputActive[static_cast<std::size_t>(s.output)], on)
+                << s.name;
+        }
+    }
+
     hub::ComHubPort port;
     // Declared after port, so the port exists before the window that uses it is built.
     hub::TFTest w{port, hub::SystemClock::instance()};
@@ -102,10 +160,8 @@
     ASSERT_TRUE(port.connected());
     EXPECT_EQ(get<QLabel>("LVersHub")->text(), QStringLiteral("Vers. HUB: 5"));
     EXPECT_EQ(get<QPushButton>("SbConnect")->text(), QStringLiteral("Disconnect ..."));
-    EXPECT_EQ(get<hub::TTerminal>("PStb1")->colour(), QColor(0xFF, 0, 0));
-    EXPECT_EQ(get<hub::TTerminal>("PStb2")->colour(), QColor(0, 0xFF, 0));
-    EXPECT_TRUE(get("I_Barra4")->isVisible());
-    EXPECT_FALSE(get("I_Barra5")->isVisible());
+    expectStandBy(0x05);
+    expectBarriers(0x0F);
     EXPECT_FALSE(get("L_IDC")->isVisible());
 
     // The simulated relay toggles: on, then off.
@@ -114,11 +170,48 @@
     for (bool on : {true, false}) {
         QTest::mouseClick(sw, Qt::LeftButton);
         EXPECT_EQ(sw->isOn(), on);
-        EXPECT_EQ(get<hub::TTerminal>("P_TAM2")->colour(), on ? QColor(0xFF, 0, 0) : QColor(0, 0xFF, 0));
+        EXPECT_EQ(get<hub::TTerminal>("P_TAM2")->colour(), stateColour(on));
     }
     click("SbConnect");
     EXPECT_FALSE(port.connected());
     EXPECT_EQ(get<QPushButton>("SbConnect")->text(), QStringLiteral("Connect ..."));
+    EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(EndToEnd, OppositeMasksShowAndSurviveRepeatedTests) {
+    HubSimProcess sim;
+    // Each bit is the reverse of the masks 0x0F and 0x05 of the test above, so between the two
+    // tests every barrier and every stand-by input is seen in both states.
+    ASSERT_TRUE(sim.start({"--test-version", "0x85", "--test-bars", "0xF0", "--test-standby", "0x0A"}));
+    w.show();
+    connectTo(sim.link);
+    ASSERT_TRUE(port.connected());
+    expectBarriers(0xF0);
+    expectStandBy(0x0A);
+    // Connecting ran both tests; their buttons run them again and get the same answers.
+    click("SB_BAR");
+    click("SB_STB");
+    expectBarriers(0xF0);
+    expectStandBy(0x0A);
+    EXPECT_TRUE(port.connected());
+    EXPECT_EQ(messages(), 0);
+}
+
+TEST_F(EndToEnd, EveryOutputSwitchTogglesItsOwnOutput) {
+    HubSimProcess sim;
+    ASSERT_TRUE(sim.start({"--test-version", "0x85"}));
+    connectTo(sim.link);
+    ASSERT_TRUE(port.connected());
+    expectActiveOutput(std::nullopt);
+    // One output at a time, so a switch that commands another one's output is caught.
+    for (const OutputSwitch& s : outputSwitches) {
+        SCOPED_TRACE(s.name);
+        click(s.name);
+        expectActiveOutput(s.output);
+        click(s.name);
+        expectActiveOutput(std::nullopt);
+    }
+    EXPECT_TRUE(port.connected());
     EXPECT_EQ(messages(), 0);
 }
 
